The aimed-cast test checks the ray that is sent but ignores what the statement returns. Have it also check the result when the wall lies beyond the aim point, and when the ray reaches it or a given length stops short, so wrong distances get caught.

In the loop over given lengths, the test calls `Run(d)` and drops its return value. It then checks that one cast was sent and that the ray has the expected length and direction. A statement that builds the right ray but returns a wrong number for an aimed source would pass those checks. The aim point there is 5 units from the caster, and the wall is 10 units away, so none of these casts can reach it. The hit result of an entity aimed at a point therefore needs aim points farther out.

For the existing loop I only have to compare the value of `Run(d)` with 0, because a miss gives 0. For hits I prefer a second small table with its own aim points over more columns in the first one. The first table is about how the ray length is chosen, and its point is probably used again later in the test. The new table varies the point's y and the given length, and states the expected result.

Two inputs show the difference. With the point at y = 15 and a given length of 0, the ray runs just past 15 and meets the wall after 10 units, so the result should be 10. With the same point and a length of 3, the ray ends before the wall and the result should be 0. The present lines try neither input. A point on the wall itself should also give 10, since the ray ends slightly beyond its aim point.

I avoid a given length of exactly 10, because rounding in the normalized direction could push the hit just past the end of the ray. A length of 12 covers a shortened ray that still hits. The tolerance scales with the expected distance, so a miss has to be exactly 0. Since 0 could also mean that nothing was cast, each new case checks `Wall::s_casts` as well. The statement itself needs no change, as these expectations follow from how a hit and a miss are already reported.

@@ -317,12 +317,30 @@
         CastRayData d = Data(Cast::kEntityAtTarget, c.length);
         d.target = snowtools::OwnedObject(snowtools::kPointSelectorTypeId, RefOf(point));
         Wall::s_casts = 0;
-        Run(d);
+        EXPECT_EQ(Run(d), 0.0f) << "the wall lies past the aim point";
         ASSERT_EQ(Wall::s_casts, 1);
         // A float comparison allows 4 steps, about 0.000002 at this size, so the extra 0.00001 is
         // really checked and a plain 5 would fail.
         EXPECT_FLOAT_EQ(Wall::s_last.m_ray.length, c.cast);
         ExpectNear(Wall::s_last.m_ray.dir, mVec3(0, 1, 0));
+    }
+    // The wall is 10 units from the caster. A point on it or behind it lets the ray reach it, and the result is
+    // the distance to the wall, not to the point; a given length that ends before the wall makes it a miss.
+    struct WallCase
+    {
+        float pointY;
+        float length;
+        float result;
+    };
+    const WallCase wallCases[] = {{10.0f, 0.0f, 10.0f}, {15.0f, 0.0f, 10.0f}, {15.0f, 12.0f, 10.0f}, {15.0f, 3.0f, 0.0f}};
+    for (const WallCase& c : wallCases) {
+        SCOPED_TRACE(testing::Message() << "point at " << c.pointY << ", length " << c.length);
+        CastRayData d = Data(Cast::kEntityAtTarget, c.length);
+        ePoint* aim = Scene().AddPoint(EntityActionScene::At(0, c.pointY, 0));
+        d.target = snowtools::OwnedObject(snowtools::kPointSelectorTypeId, RefOf(aim));
+        Wall::s_casts = 0;
+        EXPECT_NEAR(Run(d), c.result, c.result * 1e-4f);
+        EXPECT_EQ(Wall::s_casts, 1);
     }
     // Aimed at an entity's node moved by the target offsets along the node's axes.
     gcEntity* target = Scene().Place(Scene().GetMap(), Scene().GetPropTemplate(), EntityActionScene::At(4, 4, 0), 0);
